The text helper tests leave gaps in what Text.h documents. Code points, appending a character as UTF-8, trimming one end, and the exact white space set have no tests of their own. Malformed text is checked by single cases, so nothing shows that counting, offsets and conversion agree on where a stray byte sits. The tests should pin these contracts down, along with offsets inside a character, one-pass replacement, broken percent escapes, Base64 white space and impossible lengths, and the limits of valid UTF-8. Existing checks stay, and the helpers themselves do not change.

The opening comment of this test file says that it works mostly at the edges: empty input, cut-off sequences and malformed bytes. Text.h promises more at those edges than the checks here hold it to. It declares toCodePoints, appendUtf8, isWhitespaceOrNewline, trimLeft and trimRight, and as far as I can tell these are exercised here only indirectly, through functions such as trim. If one of them breaks on its own, these tests probably do not notice.

The second gap is malformed text. The header states that bytes which are not valid UTF-8 count as one unit each, and that the conversions turn invalid bytes into U+FFFD. These two rules belong together, because code that computes an index with one helper and uses it with another needs both to see the same number of units. A check on a lone bad byte cannot show that. A bad byte between good characters can, because a wrong count shifts whatever follows it.

The file already has a good pattern for this. kMixed is one string that several tests share, so its offsets can be compared. I want a second shared sample, kMalformed, which holds an a, the byte 0xFF, the three bytes of 中, the byte 0x80 and a z. That makes 7 bytes and 5 units. One stray byte is an impossible lead byte and the other is a continuation byte after a complete character, so a decoder that takes one byte too many shows up. Adding stray bytes to kMixed itself would be worse, since the existing offsets and expectations rest on it.

I deliberately avoid a cut-off three-byte or four-byte sequence in the conversion checks. Decoders differ on whether such a sequence gives one U+FFFD or one for each byte. The header's wording suggests one for each byte, but a test should not settle a question that the contract only implies. With two isolated stray bytes there is only one sensible answer.

For offsets, IndexOperations converts unit 3 to byte 5, converts byte 5 back to unit 3, and maps the end of the text to 5. All of these are character boundaries. The rounding rule matters between the boundaries, so I want full tables for kMixed. UTF-16 index 2 is the second half of the emoji and must give byte 1, while index 6 lies past the end and must give byte 9. In the other direction, bytes 1 to 4 all belong to the emoji and give unit 1, and bytes 6 to 8 give unit 4. I leave a byte offset beyond the size alone, because the header speaks of clamping indices and does not clearly include byte offsets.

With kMalformed the same walk runs over boundaries only, and it can check both directions in one loop. Unit 1 is byte 1, unit 2 is byte 2, unit 3 is byte 5 because 中 takes three bytes, and unit 5 is byte 7. Cutting one unit at index 2 must give exactly 中. If 0xFF were skipped or merged with its neighbour, that substring would come out wrong, which makes it a compact example of why the count matters.

In ConversionsRoundTrip the lone surrogates stand low before high, and both become U+FFFD. What is missing there is a high half followed by an ordinary letter. A converter that consumes the next unit before checking that it is a low half would lose that letter. The units 0xD83D and x must therefore give U+FFFD followed by x. I use x because b is a hexadecimal digit and would be swallowed by the escape before it in the string literal. Converting kMalformed to units and back then shows a replacement on each side of 中 instead of the raw bytes.

The code point helpers deserve their own tests. For kMixed, toCodePoints must give four values, while toUtf16 gives five units, and that difference is the reason for having both. For appendUtf8 the useful inputs are the points where the encoded length changes: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and finally U+10FFFF. Each case starts from a string that already holds an x, so the test also proves that the function appends and does not overwrite. Decoding the expected bytes back closes the circle without a second table.

For trimming, the table already has suitable inputs, so I run the two one-sided functions in sequence over it and expect the same result as trim. That alone would not catch trimLeft also trimming the right end, so I add one text with ideographic spaces on both sides and check that each function leaves the other end alone. For the set itself, the header lists exact ranges. The test walks each range and also checks the code point just before and just after it. The neighbour after U+200A is U+200B, the zero-width space that the present table already treats as ordinary text. None of the neighbours belongs to another range, so the negative checks are sound.

The searching additions are small. The offsets from find on abcabc are the same in bytes and in units, so the present cases cannot tell the two apart. With 中文b the answer for b must be 6, whereas a unit count would give 2. A start after the only match must give npos. For replaceAll the header says that there is one pass from the start and that an empty search text changes nothing. Replacing aa with b in aaa must give ba, and an empty search on abc must return abc.

For percent decoding, the existing case has an escape cut off at the end. I add a percent sign with nothing after it and one followed by characters that are not hexadecimal, both of which stay literal. The input %2541 must give %41, because decoded output is not decoded again. Encoding and then decoding kMixed and a text with reserved characters must restore them. I avoid lower-case escapes and doubled percent signs, because the header does not spell out what happens to them.

For Base64, the header accepts white space anywhere, while the present case has only line breaks, so a text with a space and a tab inside is worth adding. Five characters, as in Zm9vY, leave a single one over after a full group and must be refused, just as Z alone is. The bytes FB FF split into the values 62, 63 and 60 and so give +/8=, which pins the last two letters of the alphabet. A round trip over all 256 byte values guards against signed char mistakes.

The validity test refuses an encoded surrogate, but it does not show that the code points on either side of the surrogate range are accepted. U+D7FF and U+E000 must pass. The existing overlong case has two bytes, so I add the largest overlong forms of three and four bytes, E0 9F BF and F0 8F BF BF. Cutting kMixed after 2, 3, 4, 7 or 8 bytes always ends inside a character and must fail.

The last existing check places one stray byte after 100 letters. Its comment worries about a check that moves quickly through plain text, which probably means several bytes at a time. A single position tests only one place within such a block, so I move the stray byte through all 32 positions of a 32-byte text. The message then carries the position, which makes a failure easy to trace. All of this stays within what Text.h documents, so no helper has to change. The opening comment does need to mention the second sample and the code point tests.

@@ -1,9 +1,10 @@
 /*
  * Checks the text helpers, which keep strings as UTF-8 but count and cut them in UTF-16 units,
  * where a character past U+FFFF takes two. One mixed sample string runs through the length,
- * cutting and conversion tests, so its offsets can be compared between them. The other tests cover
- * trimming, searching and splitting, percent and Base64 encoding, and UTF-8 validity, mostly at
- * the edges: empty input, cut-off sequences and malformed bytes.
+ * cutting and conversion tests, so its offsets can be compared between them. A second sample holds
+ * two stray bytes and shows that these helpers agree on malformed text. The other tests cover code
+ * points, trimming, searching and splitting, percent and Base64 encoding, and UTF-8 validity,
+ * mostly at the edges: empty input, cut-off sequences and malformed bytes.
  */
 #include "platform/foundation/Text.h"
 
@@ -14,6 +15,9 @@
 // "a😀b中" : a (1 unit), 😀 (2 units, 4 bytes), b (1), 中 (1, 3 bytes)
 const std::string kMixed = "a\xF0\x9F\x98\x80"
                            "b\xE4\xB8\xAD";
+
+// a (1 unit), stray 0xFF (1), 中 (1, 3 bytes), stray 0x80 (1), z (1)
+const std::string kMalformed = "a\xFF\xE4\xB8\xAD\x80z";
 
 TEST(TextUtf16, LengthCountsAstralCharactersTwice)
 {
@@ -62,6 +66,30 @@
     EXPECT_EQ(text::byteOffsetToUtf16(kMixed, kMixed.size()), 5u);
 }
 
+TEST(TextUtf16, OffsetsInBothDirections)
+{
+    // Index 2 is the emoji's second half and moves back to byte 1; index 6 lies past the end and
+    // is cut to the 9 bytes of the text.
+    const std::size_t bytesOfUnits[] = {0, 1, 1, 5, 6, 9, 9};
+    for (std::size_t i = 0; i < std::size(bytesOfUnits); ++i)
+        EXPECT_EQ(text::utf16ToByteOffset(kMixed, i), bytesOfUnits[i]) << i;
+    // A byte inside a character counts as the character's start.
+    const std::size_t unitsOfBytes[] = {0, 1, 1, 1, 1, 3, 4, 4, 4, 5};
+    for (std::size_t i = 0; i < std::size(unitsOfBytes); ++i)
+        EXPECT_EQ(text::byteOffsetToUtf16(kMixed, i), unitsOfBytes[i]) << i;
+}
+
+TEST(TextUtf16, StrayBytesCountOneUnitEach)
+{
+    EXPECT_EQ(text::utf16Length(kMalformed), 5u);
+    const std::size_t bytesOfUnits[] = {0, 1, 2, 5, 6, 7};
+    for (std::size_t i = 0; i < std::size(bytesOfUnits); ++i) {
+        EXPECT_EQ(text::utf16ToByteOffset(kMalformed, i), bytesOfUnits[i]) << i;
+        EXPECT_EQ(text::byteOffsetToUtf16(kMalformed, bytesOfUnits[i]), i) << i;
+    }
+    EXPECT_EQ(text::utf16Substring(kMalformed, 2, 1), "\xE4\xB8\xAD");
+}
+
 TEST(TextUtf16, LimitOf140KeepsWholeCharacters)
 {
     std::string s;
@@ -90,6 +118,41 @@
     // The halves stand in the wrong order, low before high, so they form no pair and each becomes
     // its own U+FFFD.
     EXPECT_EQ(text::fromUtf16(lone), "a\xEF\xBF\xBD\xEF\xBF\xBD");
+    // A high half before a letter has no partner either, and the letter must survive.
+    EXPECT_EQ(text::fromUtf16(std::u16string{0xD83D, u'x'}), "\xEF\xBF\xBDx");
+    // Stray bytes do not come back as they were: each is replaced on the way to units.
+    EXPECT_EQ(text::toUtf16(kMalformed), std::u16string(u"a\uFFFD\u4E2D\uFFFDz"));
+    EXPECT_EQ(text::fromUtf16(text::toUtf16(kMalformed)), "a\xEF\xBF\xBD中\xEF\xBF\xBDz");
+}
+
+TEST(TextCodePoints, OnePerCharacterOrStrayByte)
+{
+    EXPECT_EQ(text::toCodePoints(""), std::u32string());
+    EXPECT_EQ(text::toCodePoints(kMixed), std::u32string(U"a\U0001F600b\u4E2D"));
+    EXPECT_EQ(text::toCodePoints(kMalformed), std::u32string(U"a\uFFFD\u4E2D\uFFFDz"));
+}
+
+TEST(TextCodePoints, AppendWhereTheEncodedLengthChanges)
+{
+    struct Case {
+        char32_t codePoint;
+        std::string utf8;
+    };
+    const Case cases[] = {
+        {0x7F, "\x7F"},
+        {0x80, "\xC2\x80"},
+        {0x7FF, "\xDF\xBF"},
+        {0x800, "\xE0\xA0\x80"},
+        {0xFFFF, "\xEF\xBF\xBF"},
+        {0x10000, "\xF0\x90\x80\x80"},
+        {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    };
+    for (const auto& c : cases) {
+        std::string out = "x";  // text already there is kept
+        text::appendUtf8(out, c.codePoint);
+        EXPECT_EQ(out, "x" + c.utf8);
+        EXPECT_EQ(text::toCodePoints(c.utf8), std::u32string(1, c.codePoint));
+    }
 }
 
 TEST(TextTrim, WhiteSpaceAndLineBreaksIncludingUnicodeSpaces)
@@ -105,8 +168,31 @@
         {"   ", ""},
         {"", ""},
     };
-    for (const auto& [in, out] : cases)
+    for (const auto& [in, out] : cases) {
         EXPECT_EQ(text::trim(in), out);
+        EXPECT_EQ(text::trimRight(text::trimLeft(in)), out);
+    }
+    // Each one-sided function leaves the other end alone.
+    EXPECT_EQ(text::trimLeft("\xE3\x80\x80中\xE3\x80\x80"), "中\xE3\x80\x80");
+    EXPECT_EQ(text::trimRight("\xE3\x80\x80中\xE3\x80\x80"), "\xE3\x80\x80中");
+}
+
+TEST(TextTrim, WhiteSpaceSetAndItsNeighbours)
+{
+    struct Range {
+        char32_t first, last;
+    };
+    const Range ranges[] = {
+        {0x09, 0x0D}, {0x20, 0x20}, {0x85, 0x85}, {0xA0, 0xA0}, {0x1680, 0x1680},
+        {0x2000, 0x200A}, {0x2028, 0x2029}, {0x202F, 0x202F}, {0x205F, 0x205F}, {0x3000, 0x3000},
+    };
+    for (const auto& r : ranges) {
+        for (char32_t c = r.first; c <= r.last; ++c)
+            EXPECT_TRUE(text::isWhitespaceOrNewline(c)) << static_cast<unsigned long>(c);
+        // No two ranges touch, so the code points on either side are ordinary characters.
+        EXPECT_FALSE(text::isWhitespaceOrNewline(r.first - 1)) << static_cast<unsigned long>(r.first);
+        EXPECT_FALSE(text::isWhitespaceOrNewline(r.last + 1)) << static_cast<unsigned long>(r.last);
+    }
 }
 
 TEST(TextSearch, FindContainsPrefixSplit)
@@ -114,6 +200,8 @@
     EXPECT_EQ(text::find("abcabc", "c"), 2u);
     // The search starts at 3, but the result still counts from the beginning of the text.
     EXPECT_EQ(text::find("abcabc", "c", 3), 5u);
+    EXPECT_EQ(text::find("abc", "a", 1), text::npos);
+    EXPECT_EQ(text::find("中文b", "b"), 6u);  // a byte offset, not the UTF-16 index 2
     EXPECT_EQ(text::find("abc", "C"), text::npos);
     // An empty search text is not found, unlike with std::string::find, which would return 0.
     // contains() follows the same rule.
@@ -143,6 +231,9 @@
     // Inserted text is not searched again: three letters become six, where a fresh search from the
     // start would find no end.
     EXPECT_EQ(text::replaceAll("aaa", "a", "aa"), "aaaaaa");
+    // Matches are taken from the start and do not overlap; an empty search text changes nothing.
+    EXPECT_EQ(text::replaceAll("aaa", "aa", "b"), "ba");
+    EXPECT_EQ(text::replaceAll("abc", "", "x"), "abc");
 }
 
 TEST(TextEncoding, PercentEncodingOfOneComponent)
@@ -156,6 +247,12 @@
     // Decoding leaves \"+\" alone and passes an incomplete escape such as \"%2\" through
     // unchanged.
     EXPECT_EQ(text::percentDecode("%E4%B8%AD+%2"), "中+%2");
+    EXPECT_EQ(text::percentDecode("100%"), "100%");
+    EXPECT_EQ(text::percentDecode("%zz"), "%zz");
+    // The result is not decoded a second time.
+    EXPECT_EQ(text::percentDecode("%2541"), "%41");
+    for (const std::string& s : {kMixed, std::string("a b&c=d/e?f+%")})
+        EXPECT_EQ(text::percentDecode(text::percentEncodeComponent(s)), s);
 }
 
 TEST(TextEncoding, Base64)
@@ -183,6 +280,14 @@
     EXPECT_FALSE(text::base64Decode("Zm=9v").has_value());
     // A single character carries six bits, too few for one byte.
     EXPECT_FALSE(text::base64Decode("Z").has_value());
+    EXPECT_FALSE(text::base64Decode("Zm9vY").has_value());  // the same after a full group
+    EXPECT_EQ(text::base64Decode(" Zm 9v\tYg==\n").value(), "foob");  // any white space
+    // FB FF splits into 62, 63 and 60, which reaches the last two letters of the alphabet.
+    EXPECT_EQ(text::base64Encode("\xFB\xFF"), "+/8=");
+    std::string bytes;
+    for (int i = 0; i < 256; ++i)
+        bytes += static_cast<char>(i);
+    EXPECT_EQ(text::base64Decode(text::base64Encode(bytes)).value(), bytes);
 }
 
 TEST(TextEncoding, Utf8Validity)
@@ -199,6 +304,21 @@
     // One stray continuation byte between long runs of ASCII: the check must not pass over it when
     // it moves quickly through plain text.
     EXPECT_FALSE(text::isValidUtf8(std::string(100, 'a') + "\x80" + std::string(100, 'b')));
+    // The same at each position of a short text, wherever a block of bytes may begin.
+    for (std::size_t at = 0; at < 32; ++at) {
+        std::string s(32, 'a');
+        s[at] = '\x80';
+        EXPECT_FALSE(text::isValidUtf8(s)) << at;
+    }
+    EXPECT_TRUE(text::isValidUtf8(""));
+    EXPECT_FALSE(text::isValidUtf8(kMalformed));
+    EXPECT_TRUE(text::isValidUtf8("\xED\x9F\xBF"));  // U+D7FF, just before the surrogates
+    EXPECT_TRUE(text::isValidUtf8("\xEE\x80\x80"));  // U+E000, just after them
+    EXPECT_FALSE(text::isValidUtf8("\xE0\x9F\xBF"));  // overlong U+07FF
+    EXPECT_FALSE(text::isValidUtf8("\xF0\x8F\xBF\xBF"));  // overlong U+FFFF
+    // Cuts of the sample that end inside the emoji or inside 中.
+    for (std::size_t n : {2u, 3u, 4u, 7u, 8u})
+        EXPECT_FALSE(text::isValidUtf8(kMixed.substr(0, n))) << n;
 }
 
 }  // namespace
